Splitting a SQLite statement into tokens handles long quoted content one character at a time. Finding the end of a quoted text and taking the quotes off a name both work this way, the latter appending each character separately. The token list also starts empty and has to regrow even for a short declared type, and every byte of a word goes through a chain of range checks. Tokens are read for column types, table declarations and triggers, so this cost recurs constantly. Please make these steps cheaper, with exactly the same tokens and names as today.

The work here is small per character, but it is done for every character of every statement. `BehindQuoted` walks a quoted text with a loop that compares each byte with `Quote` and continues when it differs. For a long literal nearly every iteration does nothing but move on. `Name` then has the same shape on the output side: it appends one character to `Result`, tests whether it was the quote, and repeats. The string grows as it goes, so a long name or text can reallocate several times.

For `BehindQuoted` I use `Text.find`, which standard libraries usually implement for `char` with a fast memory search. The decision at each quote stays as it is: a `]` ends the text at once, and so does a quote at the end of the statement or one followed by a different character. A doubled quote continues the search two positions further on. That start position is at most `Text.size()`, because the doubled quote has just been read, and `find` returns npos from there if nothing follows. An unclosed text therefore still gives npos.

`Name` can copy in runs. I take the part between the first and last characters as a view, return it directly when the closing character is `]`, and otherwise copy up to and including each quote, then skip the character behind it. That skip is what the present loop does with its extra increment, so the rule is unchanged. `Result` reserves the length of the inner part, which is an upper bound because dropping doubled quotes only shortens the name. A name without inner quotes becomes a single append.

The input `"a""b"`, six characters long, shows both functions. Today `BehindQuoted` steps over the `a`, meets the quote at 2, sees its twin at 3, goes on to the `b` at 4 and returns 6 after the quote at 5. With the new lines the first `find` gives 2, the second starts at 4 and gives 5, and the result is again 6. `Name` today appends `a`, a quote and `b` in three steps. The new loop appends `a"` as one run, skips the second quote, and appends `b`, so the name is `a"b` either way.

`IsOfWord` is the other per-byte cost. A lowercase letter first fails the digit and capital ranges before it matches, and an underscore fails all three ranges. A table of 256 entries, built at compile time from the same conditions, turns this into one lookup. `IsDigit` has to become `constexpr` for that. The index must go through `unsigned char`, because `char` may be signed and bytes of 0x80 or more would otherwise index below the table. Those bytes stay part of a word, so names in UTF-8 remain one token.

`SQLiteTokens` starts with an empty vector, although it always adds at least the End token. Splitting a declared type such as `VARCHAR(30)` yields four tokens plus End, and with a vector that doubles its capacity that means four allocations. Every token is at least one character long, so the statement's size plus one bounds the count, and here the reservation is 12. I cap it at 64, since one long literal should not reserve an entry for each of its bytes. Statements of up to 63 characters then never regrow, and longer ones grow as usual beyond 64 tokens.

I considered reserving the full bound without a cap, but a large text would cost far more memory than its few tokens need. I also considered counting tokens in a first pass, which would scan everything twice. Returning a view from `Name` would avoid a copy, but callers pass the result on as a string, and a doubled quote needs new text anyway.

Nothing a caller receives should differ, so tests should pin down results rather than speed. Useful cases are a doubled quote in the middle and directly before the closing quote, an empty `""` whose name is empty, a bracketed name containing a double quote, and an unclosed text that ends in a doubled quote. A word with bytes of 0x80 or more covers the table index. An empty statement should still give End alone, and a statement with more than 64 tokens checks growth beyond the reservation.

@@ -7,6 +7,7 @@
 #include "standalone/drivers/sqlite/SQLiteTokens.h"
 
 #include <algorithm>
+#include <array>
 
 #include "velkrund/platform/ormtools/Text.h"
 
@@ -17,12 +18,20 @@
 
 // Blanks are the space and the control characters from tab to carriage return.
 bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsOfWord(char C) {
-  // Every byte of 0x80 or more counts as part of a word, so a name in UTF-8 is one token.
-  return IsDigit(C) || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C == '$' ||
-         static_cast<unsigned char>(C) >= 0x80;
-}
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+/// Whether a byte is part of a word, by its value; a look-up is cheaper than the ranges.
+constexpr std::array<bool, 256> WordBytes = [] {
+  std::array<bool, 256> Result{};
+  for (std::size_t Byte = 0; Byte < Result.size(); ++Byte) {
+    const char C = static_cast<char>(Byte);
+    // Every byte of 0x80 or more counts as part of a word, so a name in UTF-8 is one token.
+    Result[Byte] = IsDigit(C) || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C == '$' ||
+                   Byte >= 0x80;
+  }
+  return Result;
+}();
+bool IsOfWord(char C) { return WordBytes[static_cast<unsigned char>(C)]; }
 
 std::size_t BehindBlanks(std::string_view Text, std::size_t At) {
   while (At < Text.size()) {
@@ -45,11 +54,12 @@
 /// The place behind the quoted text that begins at Start; npos when it has no end.
 std::size_t BehindQuoted(std::string_view Text, std::size_t Start) {
   const char Quote = Text[Start] == '[' ? ']' : Text[Start];
-  for (std::size_t At = Start + 1; At < Text.size(); ++At) {
-    if (Text[At] != Quote) continue;
+  // A long text is passed over by find, from quote to quote.
+  std::size_t At = Text.find(Quote, Start + 1);
+  while (At != std::string_view::npos) {
     // Two quotes in a row are one of the text, and it goes on.
     if (Quote == ']' || At + 1 == Text.size() || Text[At + 1] != Quote) return At + 1;
-    ++At;
+    At = Text.find(Quote, At + 2);
   }
   return std::string_view::npos;
 }
@@ -97,18 +107,25 @@
 std::string TSQLiteToken::Name() const {
   if (Kind != TKind::Quoted && Kind != TKind::Text) return std::string(Text);
   const char Quote = Text.back();
+  // The first and last characters are dropped; a name in brackets is copied as it stands.
+  const std::string_view Inner = Text.substr(1, Text.size() - 2);
+  if (Quote == ']') return std::string(Inner);
   std::string Result;
-  // The first and last characters are dropped, and a doubled closing quote is kept once, so "a""b"
-  // gives a"b; a name in brackets is copied as it stands.
-  for (std::size_t At = 1; At + 1 < Text.size(); ++At) {
-    Result += Text[At];
-    if (Text[At] == Quote && Quote != ']') ++At;
+  Result.reserve(Inner.size());
+  // Each run ends with a quote or at the end of the name, and the character behind the quote is
+  // passed over. So a doubled closing quote is kept once, and "a""b" gives a"b.
+  for (std::size_t At = 0, End = 0; At < Inner.size(); At = End + 1) {
+    End = std::min(Inner.find(Quote, At), Inner.size() - 1) + 1;
+    Result += Inner.substr(At, End - At);
   }
   return Result;
 }
 
 std::vector<TSQLiteToken> SQLiteTokens(std::string_view Statement) {
   std::vector<TSQLiteToken> Result;
+  // Every token but End is at least one character long, so a short statement never makes the list
+  // grow. The limit keeps one long text from reserving a place for each of its bytes.
+  Result.reserve(std::min<std::size_t>(Statement.size() + 1, 64));
   for (std::size_t At = BehindBlanks(Statement, 0); At < Statement.size(); At = BehindBlanks(Statement, At)) {
     Result.push_back(TokenAt(Statement, At));
     // An Open token reaches the end of the statement, so the loop ends there, and an empty
